The test that bounds how many folder names one slice reads sets up its slice counting by hand: it picks the thread, zeroes the count, installs the worker-thread hook and must remember to take the hook out before it ends. Tie the counting to a scope, so that a test which leaves early cannot leave the hook installed. What the test checks stays the same.

The counting rests on two globals, countedThread and slicesCounted, and on the free function countSlice. WorkerThreadHook::install takes a plain function pointer, so some state outside the test is unavoidable. The way the test drives that state is the weak part. It stores the thread, stores 0, installs countSlice, does its work, and then installs nullptr on a line of its own. These four steps belong together, but nothing enforces that. Today only an EXPECT_EQ stands between installing and uninstalling, so the normal path does clean up. If that check became an ASSERT_EQ, or if an exception left the body, countSlice would stay installed for whatever runs next in the process. Also, countedThread is not cleared at the end, so it keeps the address of the fixture's thread after the fixture has gone.

I put the steps into a small class, ScopedSliceCount, whose constructor selects the thread, zeroes the count and installs the hook, and whose destructor uninstalls the hook and clears countedThread. The test helpers already use this idiom, for example in ScopedIgnoredChildSignal, so it fits the suite. I considered moving the setup into the fixture's SetUp and TearDown, but then every test of the fixture would install a hook that only this one needs. I leave the atomics and countSlice as they are, because the callback needs static state anyway and turning them into static members would only move code around.

The order of destruction matters. The counter is declared before contents, so contents is destroyed first. ZvFolderContents relies on removeTimeSliceClient, which waits for a running slice, so its reading is over by the time the hook goes. At present the hook is removed while contents is still alive, which is harmless after a finished listing but less tidy if the listing timed out. In the destructor I uninstall the hook before clearing countedThread, so that no new call starts against a cleared pointer. The class is not copyable, since a second copy would uninstall the hook too early. Its comment says that only one may live at a time, because the count is shared.

The count is now read while the hook is still installed. That is safe: slicesCounted is atomic and only grows until the next counter is made, and the check is a lower bound. With numHidden at 4000 and maxNamesPerSlice at 256, the integer division gives 15, so a run of 16 slices passes and a run of 1 slice fails, under the present lines and under the new ones alike. What differs is an early return after the listing: today countSlice stays installed, whereas with the scoped object the hook is nullptr again.

No new test is needed. The existing one still pins down both the listing, "ok.wav" alone, and the minimum number of slices, and it uses the new class from construction to destruction.

@@ -50,6 +50,30 @@
         if (point == WorkerThreadHook::Point::slice && juce::Thread::getCurrentThread() == countedThread.load())
             ++slicesCounted;
     }
+
+    /** While it lives, the slices that `threadToCount` runs are counted, from zero; the hook is
+        free again when it goes. One at a time: the count is shared. */
+    class ScopedSliceCount
+    {
+    public:
+        explicit ScopedSliceCount (const juce::Thread& threadToCount)
+        {
+            countedThread.store (&threadToCount);
+            slicesCounted.store (0);
+            WorkerThreadHook::install (&countSlice);
+        }
+
+        ~ScopedSliceCount()
+        {
+            WorkerThreadHook::install (nullptr);
+            countedThread.store (nullptr);
+        }
+
+        int get() const noexcept { return slicesCounted.load(); }
+
+    private:
+        JUCE_DECLARE_NON_COPYABLE (ScopedSliceCount)
+    };
 }
 
 TEST (FolderReader, Utf8CheckAcceptsWellFormedNamesOnly)
@@ -164,13 +188,9 @@
         folder.getChildFile (".h" + juce::String (i) + ".wav").create();
     folder.getChildFile ("ok.wav").create();
 
-    countedThread.store (&thread);
-    slicesCounted.store (0);
-    WorkerThreadHook::install (&countSlice);
+    const ScopedSliceCount slices (thread);
 
     ZvFolderContents contents (filter, thread);
     EXPECT_EQ (list (contents, folder).joinIntoString (" | "), "ok.wav");
-
-    WorkerThreadHook::install (nullptr);
-    EXPECT_GE (slicesCounted.load(), numHidden / ZvFolderContents::maxNamesPerSlice);
+    EXPECT_GE (slices.get(), numHidden / ZvFolderContents::maxNamesPerSlice);
 }
